When a library that must stay free of Qt reaches a Qt header through other project headers, the layering check names only the header that holds the Qt include and its line. That header is often allowed to use Qt, so the mistake sits further up, and the maintainer has to search for how the library got there. The failure should also give a route of includes, with file and line, from one of the library's listed sources to that header. A listed source that includes Qt itself should be reported as it is today. Cover the route with a test, including headers that include each other.

The Qt-free check walks from each target's listed sources through quoted includes that exist under `kRoot`. When a visited file includes a Qt header, it reports the target name, that file with the line, and the Qt header. The walk keeps only a stack of files in `todo` and a set of visited ones in `seen`, so by the time it finds a fault it no longer knows which file led it there.

That matters because the reported line is often not the line to fix. Suppose a target `vantrel_x` lists `base/a.cpp`, which includes `base/a.h` on line 3. That header includes `base/b.h` on line 7, and `base/b.h` includes `<QString>` on line 2. Today the message is `vantrel_x: base/b.h:2 includes <QString>`. If `base/b.h` is a legitimate Qt header, the real mistake is one of the two includes above it, and the message mentions neither. With the route, the same text continues with `, reached by base/a.cpp:3 > base/a.h:7`, and both candidates are there to open.

The walk already holds the needed facts at the moment it pushes a header: the including `file` and `inc.line`. I record them then, in a map from each file to the place that includes it, and rebuild the route backwards only when there is a fault to report. Carrying a finished route string beside every entry in `todo` would also work, but it would build text for every header in a run that normally has no faults. A second search after a fault would repeat the walk for the same information.

Loops need care. Project headers can include each other behind include guards, and `seen` protects the walk from that but would not protect a backward trace. So the first record for a file wins, which is what `emplace` on a map gives. The includer is always recorded before the file it includes, so following the records always leads to an earlier one and must end.

The listed sources need a record too, with an empty includer. `IsSource` accepts headers, so a target may list `x.h` as a source, and a header that `x.h` includes may include `x.h` again. Without a starting record, `x.h` would then be recorded as included by its own descendant, and the trace would go round forever. With it, the later record is ignored and the trace stops at `x.h`. It also means that a listed source which includes Qt directly has an empty route, so its message keeps exactly today's text.

The map keys have to agree on spelling. The present code pushes raw paths and only canonicalises them for `seen`, so one header could appear under two spellings. I canonicalise when pushing, both for sources and for headers, and `seen` can then take the path as it is. The extension test still looks at the path as listed, so the choice of sources does not change. The order in which files are pushed and popped stays the same as well, so faults come out in the same order.

The route is the first one the walk discovers, not necessarily the shortest, and a header reachable in several ways still gives one message per Qt include. Fixing that route may reveal another on the next run. I accept this, because listing every route could grow very long for a widely used header, and one real route is enough to start from.

The tracing deserves its own test, since a healthy tree never produces a fault and would never exercise it. I build the records by hand for the example above and expect `base/a.cpp:3 > base/a.h:7` for `base/b.h`, and an empty route for `base/a.cpp`. The test also offers records that lead from `base/b.h` back to `base/a.h` and to `base/a.cpp`, which must change neither answer. These files need not exist, because the records are only paths and `weakly_canonical` tolerates missing files.

@@ -90,6 +90,23 @@
 }
 
 std::string Relative(const fs::path& p) { return fs::relative(p, kRoot).generic_string(); }
+
+// Where a walk over the includes first met a file.
+struct IncludedFrom {
+  fs::path file;  // empty for a source the walk starts from
+  int line = 0;
+};
+using Trail = std::map<fs::path, IncludedFrom>;
+
+// The includes that lead from a starting source to the file, as "a.cpp:3 > a.h:7"; empty for a
+// starting source. A file keeps its first entry, so headers that include each other make no loop.
+std::string TrailTo(const Trail& trail, const fs::path& file) {
+  std::string out;
+  for (auto at = trail.find(file); at != trail.end() && !at->second.file.empty();
+       at = trail.find(at->second.file))
+    out = Relative(at->second.file) + ":" + std::to_string(at->second.line) + (out.empty() ? "" : " > " + out);
+  return out;
+}
 
 bool IsQtHeader(const Include& inc) {
   if (inc.quoted) return false;
@@ -170,21 +187,27 @@
     }
     // Walk the project headers reachable from the target's sources.
     std::vector<fs::path> todo;
+    Trail trail;
     for (const std::string& s : t.sources) {
       const fs::path p = fs::path(s).is_absolute() ? fs::path(s) : t.sourceDir / s;
-      if (IsSource(p)) todo.push_back(p);
+      if (!IsSource(p)) continue;
+      todo.push_back(fs::weakly_canonical(p));
+      trail.emplace(todo.back(), IncludedFrom{});
     }
     std::set<fs::path> seen;
     while (!todo.empty()) {
       const fs::path file = todo.back();
       todo.pop_back();
-      if (!seen.insert(fs::weakly_canonical(file)).second) continue;
+      if (!seen.insert(file).second) continue;
       for (const Include& inc : IncludesOf(file)) {
-        if (IsQtHeader(inc))
+        if (IsQtHeader(inc)) {
+          const std::string way = TrailTo(trail, file);
           faults.push_back(t.name + ": " + Relative(file) + ":" + std::to_string(inc.line) + " includes <" +
-                           inc.target + ">");
-        else if (inc.quoted && fs::exists(kRoot / inc.target))
-          todo.push_back(kRoot / inc.target);
+                           inc.target + ">" + (way.empty() ? "" : ", reached by " + way));
+        } else if (inc.quoted && fs::exists(kRoot / inc.target)) {
+          todo.push_back(fs::weakly_canonical(kRoot / inc.target));
+          trail.emplace(todo.back(), IncludedFrom{file, inc.line});
+        }
       }
     }
     EXPECT_FALSE(seen.empty()) << t.name << " has no sources listed";
@@ -207,4 +230,20 @@
   EXPECT_FALSE(IsQtHeader({"Q", false, 1}));
 }
 
+// A fault behind other headers names the includes on the way, also when headers include each other.
+TEST(Layering, TrailLeadsBackToTheSource) {
+  const fs::path source = fs::weakly_canonical(kRoot / "base/a.cpp");
+  const fs::path first = fs::weakly_canonical(kRoot / "base/a.h");
+  const fs::path second = fs::weakly_canonical(kRoot / "base/b.h");
+  Trail trail;
+  trail.emplace(source, IncludedFrom{});
+  trail.emplace(first, IncludedFrom{source, 3});
+  trail.emplace(second, IncludedFrom{first, 7});
+  trail.emplace(first, IncludedFrom{second, 2});
+  trail.emplace(source, IncludedFrom{second, 4});
+  EXPECT_EQ(TrailTo(trail, source), "");
+  EXPECT_EQ(TrailTo(trail, first), "base/a.cpp:3");
+  EXPECT_EQ(TrailTo(trail, second), "base/a.cpp:3 > base/a.h:7");
+}
+
 }  // namespace
